When `setMode` replaces the player while the Sender's stream is open, the new player is never told about that stream. Sound then stops until the Sender opens a stream again. The same happens when a stream is opened while there is no output device and a later `setMode` finds one.

After a mode change that succeeds and leaves the session with a player, that player should take over the open stream as it stands: its format, its volume, and whether it was started or paused. `player()` must keep returning the actual player, or null without a device.

`setMode` takes a new player from the factory, or makes a default `Player`, and moves it into `m_player`. It offers the player to the mixer, and in mode 0 it calls `initDevice(false)`. After that the method is finished. At no point does it tell the new player that a stream may already be open.

The stream methods hand each call straight to `m_player`: `openStream` calls `open`, and `appendToStream` calls `write`. What the Sender asked for therefore lives only in the player that received it. Assigning a new player to `m_player` drops the session's share of the old one, and the stream's format, volume and running state go with it. The Sender has no reason to repeat its open, since from its side nothing has changed.

A concrete case shows the effect. The Sender calls `openStream(2, 16, 22050)`, `startStream()` and `setStreamVolume(0.5)`, and then someone calls `setMode(0)` with a working device. Today the new player gets `initDevice(false)` and nothing else, so the following chunks reach `write` on a player that was never opened. With the change it gets `initDevice(false)`, then `open(2, 16, 22050)`, `setVolume(0.5)` and `start()`, and the next chunks have an open stream to go to.

The second case starts without a device. `setMode(0)` finds that `initDevice(false)` returns false and resets `m_player`, so `openStream(1, 16, 44100)` is skipped by its `if (m_player)` test and leaves no trace. If a later `setMode(0)` finds a device, the session has a player, but that player knows nothing of the open stream. So the state has to be recorded even while there is no player, and keeping the old player around to ask it would not be enough.

The natural place for such state would be members of the session, but the class is declared in its header and I want to keep this inside the implementation. `m_player` is a `std::shared_ptr<IPlayer>`, so it can just as well hold a small file-local `IPlayer` that stands in front of the real one. I call it `StreamRelay`. It forwards every call to its output and remembers the calls that describe the stream. A table keyed by session would also avoid new members, but it would need its own lock and clean-up, which is worse on both counts.

The relay is created once, by the first `setMode`, and stays for the life of the session; only its output changes. A failed probe now clears the output instead of `m_player`, so later stream calls still reach the relay and are remembered. The `if (m_player)` tests in the stream methods stay useful, because `m_player` is still null if the relay itself cannot be allocated.

`player()` must not expose the relay. Callers expect the object that the factory made, and null without an output device. It therefore returns the relay's output, or null when there is no relay. The cast there is a `static_pointer_cast`, which is safe because `setMode` is the only place that puts an object into `m_player`, and that object is always a `StreamRelay`. The mixer is likewise handed the output and not the relay.

For the format I keep the one given to `open` apart from a later one given to `setFormat`, and replay them as two calls. Folding them into a single `open` with the latest format is shorter, but it could give another result: a player may probably refuse to open with an unsupported format, whereas an open stream that is set to such a format can still be set to a good one later. Replaying both calls leaves the new player where the old one stood.

Start and pause are remembered as one value, the last of the two since the stream was opened. `open` and `close` both clear it, so a stream that was opened but never started is only opened on the new player. A paused stream is opened and then paused, without a `start()` in between that might let sound through for a moment.

The volume outlives a `close`, because nothing in the session resets it between streams. The new player gets it even when no stream is open, and it gets none if the Sender never set one. During a takeover I set it after `open`, in case opening a player resets its gain. I still have to check how `Player` treats its gain on `open`; if it keeps the gain, the order makes no difference.

The order of operations in `setMode` matters for devices that only one player can hold. Today the assignment to `m_player` lets go of the old player before the new one is probed. `setOutput` does the same at the same point, so the old device is normally closed before `initDevice` and the replayed `open` run. If a caller still holds a copy from `player()`, the old player lives on, exactly as it does now.

Failures need some care too. If the factory throws or returns null, the existing handler logs and returns before the output is touched, so the previous player carries on with its stream and nothing is replayed to it. The replay itself can throw, for example when opening starts a thread, and a caller of `setMode` does not expect that from a mode change. I catch `std::exception` there and log it; the player stays in place and the next `openStream` can try again.

All of this runs under `m_mutex`, which `setMode` already holds throughout, so no stream call can slip in between installing the player and replaying the stream. The relay needs no lock of its own for that reason. The cost is that the lock is held for an extra `open`, which is acceptable because `openStream` holds it for the same work.

Tests should pin down the exact calls a second player receives. I would cover a started stream with a changed format and a volume, a paused stream, and a closed stream where only the volume arrives. Another test should open a stream with a failed probe and then call `setMode(0)` with a device that works. A new session should cause no calls beyond today's, because nothing has been remembered when the constructor calls `setMode`. Finally, `player()` should be compared with the factory's object, and be null after a failed probe.

@@ -1,7 +1,9 @@
 /*
  * Joins an Ice session to one local player: stream calls are handed to the player, and the
- * recorder format is sent to the remote peer. The stream methods hold m_mutex and do nothing to
- * the player when there is none, as after a failed device probe. Outgoing calls are queued as
+ * recorder format is sent to the remote peer. The stream methods hold m_mutex and go through a
+ * relay, which remembers how the stream stands: a player that setMode brings in later takes the
+ * open stream over. Without a player, as after a failed device probe, the calls are only
+ * remembered and the stream's data is dropped. Outgoing calls are queued as
  * notices under the lock and sent once that lock scope has ended; their failures come back through
  * recorderFormatFailed, which clears the connected state and so stops further sends.
  */
@@ -16,10 +18,132 @@
 
 #include <KvrAudio/VirtualAudioDeviceSessionIceIntf.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace KvrAudio {
 
 using Lock = IceUtil::RecMutex::Lock;
 using Utilities::iceExceptionText;
+
+namespace {
+
+// What a session keeps as its m_player: hands each call on to the output, the player that setMode
+// chose, and remembers what the Sender asked of the stream, so that a later output can take the
+// stream over. Calls are remembered before they are handed on, and also without an output. It has
+// no lock of its own: the session calls it with m_mutex held.
+class StreamRelay : public IPlayer
+{
+public:
+    // Null without an output device.
+    std::shared_ptr<IPlayer> output() const { return m_output; }
+    // Lets go of the previous output at once, so that its device is closed before the new output
+    // is probed or opened.
+    void setOutput(std::shared_ptr<IPlayer> output) { m_output = std::move(output); }
+
+    // Brings a new output to where the stream stands. The two formats are replayed as two calls,
+    // since an output may refuse to open with a format that an open stream can be set to.
+    void resumeStream()
+    {
+        if (!m_output)
+            return;
+        if (m_open) {
+            m_output->open(m_openFormat.channels, m_openFormat.bits, m_openFormat.sampleRate);
+            if (m_formatChanged)
+                m_output->setFormat(m_format.channels, m_format.bits, m_format.sampleRate);
+        }
+        // After open, in case opening resets the volume.
+        if (m_hasVolume)
+            m_output->setVolume(m_volume);
+        if (!m_open)
+            return;
+        if (m_transport == Transport::Started)
+            m_output->start();
+        else if (m_transport == Transport::Paused)
+            m_output->pause();
+    }
+
+    // IPlayer
+    bool initDevice(bool disabled) override { return m_output && m_output->initDevice(disabled); }
+
+    void setVolume(double volume) override
+    {
+        // Outlives the stream: close does not forget it.
+        m_hasVolume = true;
+        m_volume = volume;
+        if (m_output)
+            m_output->setVolume(volume);
+    }
+
+    void open(short channels, short bits, int sampleRate) override
+    {
+        m_open = true;
+        m_openFormat = {channels, bits, sampleRate};
+        m_formatChanged = false;
+        m_transport = Transport::None;
+        if (m_output)
+            m_output->open(channels, bits, sampleRate);
+    }
+
+    void start() override
+    {
+        m_transport = Transport::Started;
+        if (m_output)
+            m_output->start();
+    }
+
+    void write(const Ice::ByteSeq& data) override
+    {
+        if (m_output)
+            m_output->write(data);
+    }
+
+    void setFormat(short channels, short bits, int sampleRate) override
+    {
+        m_formatChanged = true;
+        m_format = {channels, bits, sampleRate};
+        if (m_output)
+            m_output->setFormat(channels, bits, sampleRate);
+    }
+
+    void pause() override
+    {
+        m_transport = Transport::Paused;
+        if (m_output)
+            m_output->pause();
+    }
+
+    void close() override
+    {
+        m_open = false;
+        m_formatChanged = false;
+        m_transport = Transport::None;
+        if (m_output)
+            m_output->close();
+    }
+
+private:
+    struct Format
+    {
+        short channels;
+        short bits;
+        int sampleRate;
+    };
+    // The last of start and pause since the stream was opened.
+    enum class Transport { None, Started, Paused };
+
+    std::shared_ptr<IPlayer> m_output;
+    bool m_open = false;
+    Format m_openFormat{0, 0, 0};
+    bool m_formatChanged = false; // setFormat came after open
+    Format m_format{0, 0, 0};
+    Transport m_transport = Transport::None;
+    bool m_hasVolume = false;
+    double m_volume = 1.0;
+};
+
+} // namespace
 
 PhysicalAudioDeviceSessionIcePtr
 createPhysicalAudioDeviceSession(const Ice::CommunicatorPtr& communicator,
@@ -61,7 +185,7 @@
         QX_LOG_DEBUG(
             "PhysicalAudioDeviceSessionIce::~PhysicalAudioDeviceSessionIce: " << iceExceptionText(e));
     }
-    // Closes the output device.
+    // Releases the player with its relay, which closes the output device.
     Lock lock(m_mutex);
     m_player.reset();
 }
@@ -69,36 +193,52 @@
 // Replaces the player with one from the factory, or with a Player on the default device when no
 // factory was given. If making it throws, the previous player stays and the device is not probed.
 // Mode 0 probes the device and drops the player when none opens; other modes keep the player
-// without a probe.
+// without a probe. A player that is kept takes over the stream the Sender has open.
 void PhysicalAudioDeviceSessionIce::setMode(int mode)
 {
     Lock lock(m_mutex);
-    try {
+    // Only this method sets m_player, and always to a relay.
+    std::shared_ptr<StreamRelay> relay = std::static_pointer_cast<StreamRelay>(m_player);
+    try {
+        // Made before the player, so that the stream is remembered even if making the player fails.
+        if (!relay) {
+            relay = std::make_shared<StreamRelay>();
+            m_player = relay;
+        }
         std::shared_ptr<IPlayer> player =
             m_makePlayer ? m_makePlayer() : std::make_shared<Player>(Player::DefaultDevice);
         // A factory that returns null is turned into an exception, so it ends in the same handler
         // as a failed allocation.
         if (!player)
             throw std::bad_alloc();
-        m_player = std::move(player);
+        relay->setOutput(std::move(player));
         if (std::shared_ptr<IMixer> mixer = systemMixer())
-            mixer->attachPlayer(m_player.get());
+            mixer->attachPlayer(relay->output().get());
     } catch (...) {
         QX_LOG_ERROR("PhysicalAudioDeviceSessionIce::setMode: Memory allocation failed");
         return;
     }
-    if (mode != 0)
+    if (mode == 0 && !relay->initDevice(false)) {
+        // The relay stays and goes on remembering the stream for a later player.
+        relay->setOutput(nullptr);
         return;
-    if (!m_player->initDevice(false))
-        m_player.reset();
+    }
+    try {
+        relay->resumeStream();
+    } catch (const std::exception& e) {
+        // The player stays: the Sender's next openStream tries it again.
+        QX_LOG_ERROR("PhysicalAudioDeviceSessionIce::setMode: Could not resume the stream: " << e.what());
+    }
 }
 
 std::shared_ptr<IPlayer> PhysicalAudioDeviceSessionIce::player()
 {
     Lock lock(m_mutex);
-    // The returned copy shares ownership, so the caller's player stays alive even if setMode
-    // replaces it afterwards.
-    return m_player;
+    if (!m_player)
+        return nullptr;
+    // The player behind the relay. The returned copy shares ownership, so the caller's player
+    // stays alive even if setMode replaces it afterwards.
+    return std::static_pointer_cast<StreamRelay>(m_player)->output();
 }
 
 void PhysicalAudioDeviceSessionIce::enable()
@@ -167,7 +307,7 @@
 void PhysicalAudioDeviceSessionIce::openStream(short channels, short bits, int sampleRate)
 {
     // The lock is held through the player call, so setMode cannot replace the player halfway; the
-    // stream methods below do the same.
+    // stream methods below do the same. m_player is the relay, null only if it could not be made.
     Lock lock(m_mutex);
     if (m_player)
         m_player->open(channels, bits, sampleRate);
@@ -183,8 +323,8 @@
 void PhysicalAudioDeviceSessionIce::appendToStream(const Ice::ByteSeq& data)
 {
     Lock lock(m_mutex);
-    // Runs before the player test, so it also happens for data that is dropped for want of a
-    // player.
+    // Runs before the data is handed on, so it also happens for data that the relay drops for want
+    // of a player.
     collectReceivedBytes();
     if (m_player)
         m_player->write(data);
